Mail dates in the order asctime uses, such as "Tue Jan 12 10:00:00 2010", currently come back as 0, so such a message counts as having no date at all. Please read a date that has the weekday, then the month name, the day, the time and a four-digit year. A zone may stand just before or just after the year, and the seconds may be left out. Without a zone the time counts as UTC, as it already does for dates with the day first. Texts that give a date today must keep exactly that date.

MailDateToLocal assigns fields purely by position. A counter moves on at blanks, commas, slashes and colons, and each position has a fixed meaning: 1 is the day, 2 the month, 3 the year, then hour, minute, second and zone. That suits "Tue, 12 Jan 2010 10:00:00 +0100", but asctime puts the month name before the day and the year after the time. Every field after the weekday then lands in the wrong place.

With "Tue Jan 12 10:00:00 2010", fields[1] is "Jan", fields[2] is "12", fields[3] is "10", fields[4] and fields[5] are both "00", and fields[7] is "2010". The month becomes 12, and the year becomes 10 and then 2010. The day is ParseInt32Or("Jan", 0), which is 0. TryEncodeDate refuses day 0, so the function returns 0, its value for "no date". Nothing in the text is actually unclear; only the order differs.

The symptom also gives me a safe way to recognise this order. If the field in the day position begins with an ASCII letter, ParseInt32Or can only return its fallback 0, so the function cannot return a date today. I therefore switch to the other order only when that field begins with a letter and monthOfName recognises it. A text that gives a date now never meets this condition, so its result stays the same.

I considered letting the existing counter continue and swapping the fields afterwards. That fails because the counter has a rule of its own for a missing seconds field: a blank after position 5 jumps straight to 7. In the asctime order position 5 holds the seconds, and without seconds it holds the year, so the later positions shift with the input. Words after position 7 are dropped as well, which loses a zone that follows the year. Splitting again from the month name is simpler than undoing those rules.

The new SplitMonthFirst takes whole words separated by blanks and commas, using a small helper, NextPart. The same helper splits the time at its colons. NextPart skips a run of separators first, which matters because asctime pads a one-digit day with a second blank, as in "Jul  1". If the time has no seconds, the third part is empty and ParseInt32Or turns it into 0.

The year and the zone need one decision, because date(1) writes the zone before the year while other writers put it after. I read the two words after the time as year and zone, and swap them if the first is not exactly four digits. A numeric zone such as "+0100" has five characters and a sign, so it cannot be mistaken for a year. If neither word is four digits, the split fails and the result is 0, as today. The third word must also contain a colon, so "Tue Jan 12 2010 10:00:00" still returns 0, because guessing at further layouts is not the aim here.

For the first example the new lines give month "Jan", day "12", hour "10", minute "00", second "00", year "2010" and an empty zone. An empty zone means offset 0, so the result is 12 January 2010, 10:00 UTC, expressed as local time. For "Tue Jan 12 10:00:00 2010 +0100" the present lines also return 0, since the day is still "Jan". The new lines read the zone as 60 minutes east, which makes the instant 09:00 UTC. "Tue Jan 12 10:00:00 +0100 2010" reaches the same instant through the swap.

Two pieces of code now fill the same array, so the bare indexes 1 to 7 become a risk: a wrong number in one of them would silently exchange two fields. I give the positions names, FieldDay to FieldZone, plus FieldCount for the array size, and use them in the counter as well as in the conversion. The values are the ones in use now, so the reading with the day first is unaffected. The remaining steps, meaning the two-digit year rule, the zone offset and TryEncodeDate, serve both orders without a second copy.

Both date parsers benefit, because the header scanner calls MailDateToLocal with its own MonthOfName, and the message code goes through ParseMailDate for the Date field and for the date of a hop. The signatures stay as they are. A visible consequence is that messages which had no date until now get one, which probably also changes where they sort in a list. A zone name that MailZoneMinutes does not know, such as "CET", counts as offset 0, the same as in a date with the day first.

Tests should pin equivalence rather than only "not 0". "Mon Jul  1 12:00:00 2024" should equal "1 Jul 2024 12:00:00 +0000", which also covers the padded day. Further cases are a zone before the year, a zone after it, and a time without seconds. A date with no year, such as "Tue Jan 12 10:00:00", should still give 0, and so should "Tue Jan 32 10:00:00 2010", because TryEncodeDate refuses that day. The existing cases with the day first guard the renamed positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pellora {
 
@@ -28,17 +29,49 @@
   return true;
 }
 
+// The fields of a mail date, numbered in the order "12 Jan 2010 10:00:00 +0100".
+constexpr int FieldDay = 1, FieldMonth = 2, FieldYear = 3, FieldHour = 4, FieldMinute = 5,
+              FieldSecond = 6, FieldZone = 7, FieldCount = 8;
+
+// Takes the next part off the front of rest; empty when only separators are left.
+static std::string_view NextPart(std::string_view& rest, std::string_view separators) {
+  const size_t begin = std::min(rest.find_first_not_of(separators), rest.size());
+  const size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+  const std::string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Splits a date in the order of asctime, from the month name on: "Jan 12 10:00:00 2010". A zone
+// may follow the year or stand before it, as date(1) writes it. False without a time or a year.
+static bool SplitMonthFirst(std::string_view text, std::string_view (&fields)[FieldCount]) {
+  const auto isYear = [](std::string_view word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), IsDigit);
+  };
+  fields[FieldMonth] = NextPart(text, " ,");
+  fields[FieldDay] = NextPart(text, " ,");
+  std::string_view time = NextPart(text, " ,");
+  if (time.find(':') == std::string_view::npos) return false;
+  fields[FieldHour] = NextPart(time, ":");
+  fields[FieldMinute] = NextPart(time, ":");
+  fields[FieldSecond] = NextPart(time, ":");
+  fields[FieldYear] = NextPart(text, " ,");
+  fields[FieldZone] = NextPart(text, " ,");
+  if (!isYear(fields[FieldYear])) std::swap(fields[FieldYear], fields[FieldZone]);
+  return isYear(fields[FieldYear]);
+}
+
 TDateTime MailDateToLocal(std::string_view text, TMonthOfName monthOfName) {
   text = TrimControls(text);
   if (text.empty()) return 0;
 
   // Fields: 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second, 7 zone; 0 is the weekday, which
   // only a date that does not begin with a digit has.
-  std::string_view fields[8];
-  size_t fieldStart[8] = {};
-  int counter = IsDigit(text[0]) ? 1 : 0;
+  std::string_view fields[FieldCount];
+  size_t fieldStart[FieldCount] = {};
+  int counter = IsDigit(text[0]) ? FieldDay : 0;
   auto add = [&](size_t i) {
-    if (counter < 1 || counter > 7) return;
+    if (counter < FieldDay || counter > FieldZone) return;
     if (fields[counter].empty()) fieldStart[counter] = i;
     fields[counter] = text.substr(fieldStart[counter], i + 1 - fieldStart[counter]);
   };
@@ -48,30 +81,38 @@
       // A run of blanks and commas is one separator: "Fri,  1 Mar 2002" as "Thu,29 Apr 2012"
       // (RFC 5322 needs no blank after the weekday's comma).
       if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == ',')) continue;
-      counter = counter + 1 == 6 ? 7 : std::min(counter + 1, 8); // no seconds: on to the zone
+      // No seconds: on to the zone.
+      counter = counter + 1 == FieldSecond ? FieldZone : std::min(counter + 1, FieldCount);
     } else if (c == '/' || c == ':') {
-      counter = std::min(counter + 1, 8);
+      counter = std::min(counter + 1, FieldCount);
     } else {
       add(i);
     }
   }
 
-  const std::string_view monthField = fields[2];
+  // A month name in the place of the day: the order of asctime, "Tue Jan 12 10:00:00 2010".
+  const std::string_view dayField = fields[FieldDay];
+  if (!dayField.empty() && IsAsciiLetter(dayField[0]) && monthOfName(dayField) != 0) {
+    const size_t monthStart = static_cast<size_t>(dayField.data() - text.data());
+    if (!SplitMonthFirst(text.substr(monthStart), fields)) return 0;
+  }
+
+  const std::string_view monthField = fields[FieldMonth];
   if (monthField.empty()) return 0;
   const int month = IsDigit(monthField[0]) ? ParseInt32Or(monthField, 0) : monthOfName(monthField);
   if (month == 0) return 0;
-  const int day = ParseInt32Or(fields[1], 0);
-  int year = ParseInt32Or(fields[3], 0);
-  const int hour = ParseInt32Or(fields[4], 0);
-  const int minute = ParseInt32Or(fields[5], 0);
-  const int second = ParseInt32Or(fields[6], 0);
+  const int day = ParseInt32Or(fields[FieldDay], 0);
+  int year = ParseInt32Or(fields[FieldYear], 0);
+  const int hour = ParseInt32Or(fields[FieldHour], 0);
+  const int minute = ParseInt32Or(fields[FieldMinute], 0);
+  const int second = ParseInt32Or(fields[FieldSecond], 0);
   if (year < 50)
     year += 2000;
   else if (year < 100)
     year += 1900;
 
   int zoneMinutes; // east positive
-  if (!MailZoneMinutes(TrimControls(fields[7]), zoneMinutes)) return 0;
+  if (!MailZoneMinutes(TrimControls(fields[FieldZone]), zoneMinutes)) return 0;
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return 0;
   // Hour, minute and second are not range-checked: "25:00" runs into the next day.
